Addresses pasted into a source's form are stored exactly as sent, so a trailing space or the line break of a wrapped address ends up in the stored server, playlist or guide address. Creating and updating a source should both store the three addresses without white space around them and without such line breaks. User names and passwords must stay as typed, and masked addresses must still keep the stored value.

In `applied`, the three address fields `url`, `3` and `x` go through `sentText` like any other text, and whatever it returns is assigned to the field. An address copied from a mail or a document often brings a trailing space, or a line break where the text was wrapped. Both become part of the stored address. It probably fails later, when the source is loaded, and the cause is hard to see because white space does not show in a form. A value of only spaces is worse. The program treats a source as Xtream when its `url` is not empty and the playlist and tuner fields are, so a single space is enough to pass as a server address.

I want the tidying to apply to addresses only. Trimming inside `sentText` would be shorter, but the password is read through the same function, and a space in a password or a user name may be intended. A separate `sentAddress` on top of `sentText` keeps that distinction clear, and the loop in `applied` is the one place that needs it. Since creating and updating share that loop, both get the same result.

For the tidying itself, I split the text at line breaks, trim each line and join the lines with nothing between them. This also removes the carriage return before a line break and the indentation of a continued line. With `"list/one\n  two.m3u "` sent under `3`, the present code stores the text with its line break and spaces, while the new code stores `"list/onetwo.m3u"`. With `" "` sent under `url`, the present code stores one space and the new code stores an empty text. I leave a space inside a line alone, because I cannot tell whether it belongs to the address, and guessing could damage a working one.

The mask needs care. `sentText` looks for it in the text as sent, so a masked address that was wrapped in the middle of the mask, such as `"user=**\n**"`, gets past that check. Joining the lines would then produce `"user=****"` and overwrite the stored address with it. So `sentAddress` checks for the mask again after joining and returns nothing when `keepHidden` is set, which leaves the field as stored. For a new source `keepHidden` is false and there is nothing stored to keep, so the joined text is taken.

Tests should pin down a trailing space, a wrapped address with an indented second line, an address of only spaces and the split mask in an update, and also that a password with a space at its end is stored unchanged. An address stored earlier with stray spaces is cleaned the next time a client sends it back unmasked; until then it stays as it is. Sources that arrive through an import probably do not take this path, which still has to be checked, but that is a separate matter from what a form sends.

@@ -29,6 +29,30 @@
     if (keepNull && value.contains(kMasked))
         return std::nullopt;
     return value;
+}
+
+// An address without what pasting adds: white space around it, and the line breaks of a wrapped
+// address together with the white space next to them. A space inside a line stays.
+QString tidiedAddress(const QString& pasted)
+{
+    const QStringList lines = pasted.split(u'\n');
+    QString address;
+    for (const QString& line : lines)
+        address += line.trimmed();
+    return address;
+}
+
+// An address field as sent, tidied: none when it is to stay as stored.
+std::optional<QString> sentAddress(const Json& changes, const char* key, bool keepHidden)
+{
+    const auto sent = sentText(changes, key, keepHidden);
+    if (!sent)
+        return std::nullopt;
+    const QString address = tidiedAddress(*sent);
+    // A line break can split the mask, and sentText does not find it then.
+    if (keepHidden && address.contains(kMasked))
+        return std::nullopt;
+    return address;
 }
 
 // An absent key leaves the field alone, while null gives the value in nullMeans, so null resets a
@@ -78,7 +102,8 @@
     const std::pair<const char*, QString*> addresses[] = {
         {"url", &updated.url}, {"3", &updated.m3uUrl}, {"x", &updated.epgUrl}};
     for (const auto& [key, field] : addresses) {
-        if (const auto value = sentText(changes, key, keepHidden))
+        // Only addresses are tidied: a space in a user name or a password may be meant.
+        if (const auto value = sentAddress(changes, key, keepHidden))
             *field = *value;
     }
     if (const auto password = sentText(changes, "p", keepHidden))
